When an operator edits a box in a CT settings window, the typed digits replace the setting that was read from the unit, and the window no longer shows what that setting was. While an edit runs, show the last value read for that setting beside the box where the edit started, and hide it again when the edit ends. A value of 0 counts as a value. Show nothing if no value has been read, or if the window is not filled from the current station. The Set Point frame may grow wider, but must not shift during an edit.

The gap is in how `refreshBoxes` and the edit protocol meet. The poll writes each polled value into its box, and skips the box for which `beingEdited(row)` is true, so that the operator's typing survives. That is right for the typing, but the box is also the one place in these lines where the polled value appears. Once the operator overtypes it, the old setting has no place on screen.

Take a row whose polled value is 600. The operator clicks the box and types 800. Today the box reads 800, `editStarted` shows whichever notes `ctNotesFor` picks, and nothing says 600. With the new lines the same click also shows "Last read: 600" beside the box, and it stays there while 800 is typed, until `editLeft` runs.

The box itself cannot supply the old value at the start of an edit. After an abandoned edit it probably still holds the abandoned digits until the next poll refresh, so copying its text would sometimes present a number the unit never had. The polled value is the trustworthy source, and `refreshBoxes` already receives it for every row.

I therefore give each row its own label in the Set Point frame, and `refreshBoxes` sets its text before the check that skips the edited box. The order matters: the edited row is the one whose label is on screen, and a poll pass that is still finishing when the edit starts should update it. The box keeps the operator's text exactly as before.

A placeholder text in the line edit would need less layout, but it appears only while the box is empty. It would vanish with the first typed digit, which is when the comparison becomes useful. The hint and the prompt are also poor places, because the editor base drives both during an edit and the two writers would compete. A separate label avoids both problems.

The wording is "Last read" rather than anything that claims to be the unit's present value. After Enter writes a new number, the label's text stays at the older reading until another poll pass refreshes it. If the operator starts a second edit in that interval, "Last read: 600" is still a true statement, whereas "Unit has 600" might not be.

A change of station needs care. The labels keep their text when the boxes are cleared, because the base's `clearValues` knows nothing of them. I know that the program clears the window's `filled` mark when the station or the link changes, and that an answered pass sets it again. `editStarted` therefore compares `filled.station()` with `program().linkState.CurrentStation` and shows the value only when they match.

As an example, station 1 leaves "Last read: 600" in a label and the operator switches to station 2. Before station 2 answers, `filled.station()` is 0 and `CurrentStation` is 2, so an edit started at that moment shows no value. Without the comparison it would show 600 as if it came from station 2. I do not use `filledByCurrentStation` here, because it raises a message box on refusal, and starting an edit should not do that.

Zero and missing values have to stay distinct. `valueText` returns an empty string for a value that was never stored and decimal text otherwise, so a polled 0 gives "Last read: 0". For a value never stored, the label's text is empty and the label stays hidden, so the operator never sees a prefix with no number after it. Testing the text rather than the number keeps 0 on the right side of that rule.

Starting and ending an edit are not quite symmetric. `editStarted` sets every label, so only the row of the new edit can be visible. `editLeft` hides all of them instead of only its own row's, because the keyboard can move to another box during an edit, and the row passed at the end is then possibly not the row that started it. If the focus does move, the value stays beside the box where the edit started. The notes keep their own rule in `editLeft`.

The layout follows what the notes already do. The labels go into a third grid column, each calls `keepPlaceWhenHidden`, and the column gets a minimum width. I measure that width with the text for 65535, the largest value a `PolledValue` can hold, plus the same 8 pixels used for the note column. The cost is a somewhat wider Set Point frame, even when no edit runs, and I prefer that to a frame that shifts on each click.

No member is needed to hold the labels. They are named after their boxes, so "Text4" gets "LastReadText4", and a small helper finds one among the frame's children. This relies on `makeLabel` storing the given name as the object name, which its purpose of making named labels strongly suggests, but it should be checked. Rows are matched by `row.row`, the index the grid already uses, so the match does not depend on the address of the row object.

`Form37` needs no special handling. The labels are built from `fields()`, so a window with three rows gets three of them, and re-captioning a row does not affect a text that names no parameter. Public names and box contents are untouched, and the notes appear and disappear as they do now.

A test should refresh with 600, mark the window as filled by the current station, start an edit, and expect "Last read: 600" beside that box and no such text beside the others. It should then refresh with 650 during the edit and expect the label to follow while the box keeps its typed text. Further cases are a polled 0, a value never stored, a cleared `filled` mark, and both Enter and Esc hiding the label. Comparing the frame's size hint before and during an edit would cover the reserved space.

@@ -1,9 +1,10 @@
 /*
  * Builds a CT settings window from its design. The layout has a bold station strip, a Parameter
  * frame of row labels, and a Set Point frame of boxes that shares one row height with the labels.
- * Hidden notes sit beside the boxes, followed by the summary frame and Close. The editor base runs
- * the edit protocol on the boxes. editStarted and editLeft show and hide the notes ctNotesFor
- * picks, and refreshBoxes writes polled values into every box not being edited.
+ * Hidden notes sit beside the boxes, then hidden last-read values, followed by the summary frame
+ * and Close. The editor base runs the edit protocol on the boxes. editStarted and editLeft show and
+ * hide the notes ctNotesFor picks and the last value read for the edited row. refreshBoxes writes
+ * polled values into every box not being edited, and into the last-read label of every row.
  * Form37::applyUnitType re-captions the title and the row 2 label for unit types 1 and 4.
  */
 #include "CtForm.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "Controls.h"
 #include "Program.h"
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr uint32_t kNoteColor = 0x00000080;
+
+// The Set Point grid's column of last-read values, after the boxes (0) and the notes (1).
+constexpr int kLastReadColumn = 2;
+
+// The object name of a row's last-read label: "LastReadText4" for the box Text4.
+QString lastReadName(const FieldRow& row) {
+  return QStringLiteral("LastRead") + QString::fromUtf8(row.box);
+}
+
+// "Last read: 600"; empty while the value was never stored. 0 is a value like any other.
+QString lastReadText(const PolledValue& value) {
+  const QString number = QString::fromStdString(valueText(value));
+  if (number.isEmpty()) return {};
+  return QStringLiteral("Last read: ") + number;
+}
+
+// The last-read label of a row; buildDesign makes one in the Set Point frame for every row.
+QLabel* lastReadLabel(const QWidget* frame, const FieldRow& row) {
+  return frame->findChild<QLabel*>(lastReadName(row));
+}
+
+// Shows the last-read value of the row `edited` and hides those of the other rows; nullptr hides
+// them all. A row without a value shows nothing.
+void showLastRead(const QWidget* frame, const FieldTable& table, const FieldRow* edited) {
+  for (const FieldRow& row : table) {
+    QLabel* label = lastReadLabel(frame, row);
+    const bool isEdited = edited && row.row == edited->row;
+    label->setVisible(isEdited && !label->text().isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -89,6 +121,20 @@
   // note appears.
   boxGrid->setColumnMinimumWidth(
       1, Frame3D1->fontMetrics().horizontalAdvance(QString::fromUtf8(kCtNotes[0].text)) + 8);
+
+  // The typed digits replace the polled value in the box, so each row has a label that shows the
+  // last value read while its box is edited. Like the notes, it keeps its place while hidden.
+  for (const FieldRow& row : fields()) {
+    QLabel* label = makeLabel(Frame3D1, lastReadName(row));
+    setTextColor(label, kDarkBlue);
+    keepPlaceWhenHidden(label);
+    label->hide();
+    boxGrid->addWidget(label, row.row, kLastReadColumn);
+  }
+  // The column is reserved at the width of the largest register value.
+  const PolledValue largest = std::numeric_limits<uint16_t>::max();
+  boxGrid->setColumnMinimumWidth(
+      kLastReadColumn, Frame3D1->fontMetrics().horizontalAdvance(lastReadText(largest)) + 8);
 
   const SummaryFrame summary = makeSummaryFrame(QStringLiteral("Summary and Range of Settings"),
                                                 QString::fromUtf8(kCtHintDesign));
@@ -135,6 +181,11 @@
   const CtNotesShown notes = ctNotesFor(row.box);
   // Every note is set, so notes another box showed are hidden when this edit starts.
   for (int n = 0; n < kCtNoteCount; ++n) note(n)->setVisible(notes.shown[n]);
+
+  // The labels keep their text across a change of the station or the link, so a value is shown
+  // only while the window is filled by the current station.
+  const bool current = filled.station() == program().linkState.CurrentStation;
+  showLastRead(Frame3D1, fields(), current ? &row : nullptr);
 }
 
 void CtForm::editLeft(const FieldRow& row) {
@@ -142,10 +193,16 @@
   // Only the notes this row's box showed are hidden; any others are left alone.
   for (int n = 0; n < kCtNoteCount; ++n)
     if (notes.shown[n]) note(n)->hide();
+
+  // The keyboard may have moved to another box since the edit started, so the last-read values of
+  // all rows are hidden, not just this row's.
+  showLastRead(Frame3D1, fields(), nullptr);
 }
 
 void CtForm::refreshBoxes(const PolledValues& values) {
   for (const FieldRow& row : fields()) {
+    // The last-read label follows the poll even while its box is edited.
+    lastReadLabel(Frame3D1, row)->setText(lastReadText(values.*row.polled));
     EditBox* b = box(row);
     // A missing box, or the box of a running edit, keeps its text.
     if (!b || beingEdited(row)) continue;
